When a viewer asks for a new offer at once, its older retry wait keeps running and can trigger a second, redundant request moments later, or leave the next one far off after a manual retry. Make the next wait start from the immediate attempt, so recovery is quicker and cheaper.

recoverMedia() makes an immediate attempt to bring media back and then calls scheduleIceRetry() for the follow-up. On a host it cancels iceRetryTimer_ first, so the follow-up wait is counted from this attempt. On a viewer it only calls askForOffer(), and since scheduleIceRetry() leaves an active timer alone, the older wait runs on. That wait has no relation to the request just sent. If it is nearly over, a second request goes out almost immediately, and the host probably answers it with another ICE restart on top of the one it has just begun. That is the most expensive step of the recovery, done twice for one loss.

The same leftover wait also hurts in the other direction. retryNow() sets iceAttempts_ to 0 so that a wait armed by recoverMedia() is 1000 ms, but its comment admits that a wait already pending on a viewer keeps its length. Suppose a viewer is 3000 ms into a 15000 ms wait when the user retries. Today one request goes out at once and the next follows 12000 ms later; with the timer cancelled first, the next follows after 1000 ms. Now suppose the other side returns 14900 ms into that wait. Today the second request follows the first by 100 ms; afterwards a full wait separates them.

I prefer cancelling the timer for both roles in recoverMedia() to making scheduleIceRetry() replace an active timer. That function is also reached from connection state reports, where a repeated report must not push the pending retry back. With the cancel shared, the two roles differ only in which attempt they make, and the host's check for a peer connection stays ahead of the cancel, so a host without one still returns with its timer untouched.

The cost is that a viewer whose immediate request gets lost may wait longer than the old remainder when iceAttempts_ is high, which is already how a host behaves. Both comments that describe the viewer's surviving wait have to change too. A test should put a viewer partway into a long wait, call retryNow(), and expect one request at once and the next after 1000 ms; a second case should call onPeerBack() just before the wait ends and expect no request at the old expiry.

@@ -188,19 +188,19 @@
     recoverMedia();
 }
 
-// Makes an attempt at once, without counting it. A host replaces its pending wait, while a
-// viewer's pending wait runs on, because scheduleIceRetry() leaves an active timer alone.
+// Makes an attempt at once, without counting it. The pending wait is replaced on both sides, so
+// the next attempt comes a full wait after this one: a leftover wait about to end would only cause
+// a second, redundant ICE restart.
 void SessionRecovery::recoverMedia() {
     if (ctx_.connected || !ctx_.approved || ctx_.over())
         return;
-    if (ctx_.isHost) {
-        if (!ctx_.peer->peerConnection())
-            return;
-        iceRetryTimer_.cancel();
+    if (ctx_.isHost && !ctx_.peer->peerConnection())
+        return;
+    iceRetryTimer_.cancel();
+    if (ctx_.isHost)
         restartIce();
-    } else {
+    else
         askForOffer();
-    }
     scheduleIceRetry();
 }
 
@@ -339,8 +339,8 @@
         probeSocket();
     }
     ctx_.control->retryControlPath(ctx_.uptimeMs());
-    // Reset before recoverMedia(), so that a wait armed there is 1000 ms; one already pending on a
-    // viewer keeps its length.
+    // Reset before recoverMedia(), so that a wait armed there is 1000 ms, even if it replaces a
+    // longer one.
     iceAttempts_ = 0;
     recoverMedia();
     if (ctx_.notify)
